When a command line holds several bad option values, the converter names just the first one. Someone who mistypes --lines, --chars and --transpose together has to run the program three times to learn of all three mistakes. The usage error should name the bad values together, one message per line, in the order the options are read and with today's wording. A command line with a single bad value must give the same text as now. A refused --chars must not cause a misleading range complaint about --wrap-indent. Checks on combinations of options should still wait until the values are good.

The cause is the way read_options gets its values. It calls one reader after another, and each reader that meets a bad value throws UsageError. Nothing inside read_options catches that exception, so the first throw ends the whole function and the options after it are never looked at. parse_command_line then catches the one exception and copies its message into command.text. The comment above read_options even says that a command line with several mistakes reports just one of them.

An example shows the effect. With --lines abc --chars wide --wrap-indent 4, the user sees "--lines: 'abc' is not a whole number" and nothing else. Once that is corrected, the next run complains that 'wide' is not a whole number for --chars. Only the third run says that --wrap-indent applies only with --wrap. All three faults are present from the start, and the first two have nothing to do with each other.

The readers themselves are fine. Their messages are specific, and throwing suits them because a reader that has no usable value has nothing sensible to return. What I want to change is where the exception is caught: once per value instead of once per command line. The throwing helpers can then stay as they are, and the wording of a single mistake stays the same too.

For that I add a small class, ValueProblems, next to UsageError. Its read member takes a target field and a callable. It assigns the callable's result to the field, or catches UsageError, keeps the message and leaves the field as it was. It returns whether the value was read, which one caller needs. The kept text still goes through QString::fromUtf8, because UsageError stores UTF-8 that may quote whatever the user typed.

One alternative is to have each reader return an optional and take a list to append its message to. That would change the signature of all the readers and spread the bookkeeping over them, while the exception already carries exactly what is needed. Another is to write a try block around each assignment in read_options, which would repeat the same handler about ten times. A single template that holds the handler is shorter, and it keeps read_options readable as a list of fields and their sources.

--wrap-indent needs special care, because its upper bound comes from --chars. Today a bad --chars throws before read_wrap runs, so read_wrap can rely on max_characters. Once reading carries on after a failure, max_characters may still hold its default of 55. With --chars wide --wrap --wrap-indent 60, a naive version would complain that the indent must be at most 54, a bound the user never chose. That second message would be wrong, since 60 may be perfectly good for the width the user meant.

So read_options passes read_wrap the result of reading --chars. When --chars was refused, only the form of the indent is checked, and its range is left until there is a real maximum to compare with. For the command line above, the output is the single message about --chars. With --wrap-indent two instead of 60, there are two messages, because 'two' is no whole number whatever the width is. The rule that --wrap-indent needs --wrap does not depend on --chars at all, so it applies in both cases.

Checking the form alone means separating it from the range check. number_in_range currently trims the value, tests is_whole_number and throws, all before it calls toInt. I move that first half into whole_number_text, which returns the trimmed text, and number_in_range starts from its result. The message still quotes parser.value(option) untrimmed, and both strings still go into one arg call, so a typed "%1" is shown as it is.

The messages are joined with a line feed, one per line, in the order in which read_options reads the values. I prefer this to a semicolon, because long messages in a row are hard to tell apart and because a typed value quoted in a message may contain a semicolon itself. CommandLine::text already carries the help text when help is asked for, so text of several lines is nothing new for that field. The code in run.cpp that receives the result probably prints the text as it stands, but I should check that it looks right when a program name precedes the first line.

In parse_command_line the try block goes away. It creates a ValueProblems, reads the options into a local, and returns the joined text if any message was kept. Only after that does it assign command.options. Today the assignment never happens when a value is bad, so the returned CommandLine holds default options. I keep that deliberately: a half-filled set of options, with defaults in place of the refused values, should not reach a caller that might take it for what the user asked.

The checks on combinations still run only when all the values are good. I considered adding their messages to the same list, but they judge the options as a set, and a refused value leaves a default in that set. An -o with an empty path, for instance, reads as "not given", so a conflict could be missed or another one made up. The conflict functions also return only the first conflict they find, and the order of their rules is a deliberate choice. Leaving them alone keeps those texts as they are.

Most command lines should notice nothing. When every value is good, the same readers run in the same order and fill the same fields, and the list stays empty. With exactly one bad value, the list holds one message and joining it adds no separator, so the text equals today's. The difference appears only when two or more values are bad, and there today's text becomes the first line of the longer one. A test that compares the whole text for such a command line would need a look, though that combination is probably rare in tests.

The comments have to follow the code. The one at the top says that the entry point catches UsageError, the one on UsageError says that it travels up to parse_command_line, and the one on read_options says that the first bad value throws. All three become false. The new comment on read_options should also warn that a refused field keeps its default, since that is the one trap this approach introduces for whoever adds the next option.

Tests should pin down four things. The example with --lines abc, --chars wide and --wrap-indent 4 should give three lines in that order, with the action still UsageError. A single bad value should give its message with no trailing line feed. A refused --chars beside --wrap --wrap-indent 60 should give one line, while --wrap-indent two should give two. Finally, a bad value together with -o and -d should report only the value, and the same command line with the value corrected should then report the conflict.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine: an action to run with its checked options, or
  * a text to show. Qt's parser splits the arguments, help and version requests are answered first,
  * and only then are the option values read and range-checked. Helpers that meet a bad value throw
- * UsageError, which the entry point catches and turns into text, so no UsageError reaches its
- * caller. Checks on combinations of options come last, because they need the complete set of
+ * UsageError, which ValueProblems catches and keeps, so that bad values are named together and no
+ * UsageError reaches the caller of the entry point. Checks on combinations of options come last,
+ * and only when the values themselves are good, because they need the complete set of
  * values; they return a message instead of throwing. No file or stream is touched here.
  */
 #include "options.h"
@@ -106,11 +107,36 @@
         QStringLiteral("NAME"), QStringLiteral("letters")};
 };
 
-// Carries a message from a value reader up to parse_command_line. The text is stored as UTF-8 and
+// Carries a message from a value reader up to ValueProblems. The text is stored as UTF-8 and
 // must be read back with fromUtf8, since it may quote whatever the user typed. It is a separate
 // thing from the enumerator Action::UsageError.
 struct UsageError : std::runtime_error {
     explicit UsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// Gathers what is wrong with the option values, so that one run can name several bad values
+// instead of only the first. Each message keeps the wording its reader gave it.
+class ValueProblems {
+public:
+    // Stores what reader returns in target and gives true. When reader throws UsageError, its
+    // message is kept, target stays as it was and the result is false.
+    template <typename Target, typename Reader> bool read(Target& target, Reader reader) {
+        try {
+            target = reader();
+            return true;
+        } catch (const UsageError& error) {
+            messages_.append(QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+
+    bool none() const { return messages_.isEmpty(); }
+
+    // One message per line, in the order the values were read.
+    QString text() const { return messages_.join(u'\n'); }
+
+private:
+    QStringList messages_;
 };
 
 // Digits with an optional sign; a number of them too large for an int is out of range, not
@@ -126,18 +152,25 @@
                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// An option's value without the spaces around it, or a UsageError when it is no whole number. The
+// number may still be out of range, even too large for an int.
+QString whole_number_text(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option).trimmed();
+    if (!is_whole_number(value)) {
+        // Both strings go into one arg() call, so a "%1" typed by the user is shown as it is and
+        // not taken for a place marker.
+        throw UsageError(QStringLiteral("--%1: '%2' is not a whole number")
+                             .arg(option.names().constLast(), parser.value(option)));
+    }
+    return value;
+}
+
 // Reads an option's value as an int with both bounds included, or throws UsageError. Spaces around
 // the number are accepted, as the checks work on the trimmed text.
 int number_in_range(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
                     int high) {
-    const QString value = parser.value(option).trimmed();
+    const QString value = whole_number_text(parser, option);
     const QString name = option.names().constLast();
-    if (!is_whole_number(value)) {
-        // Both strings go into one arg() call, so a "%1" typed by the user is shown as it is and
-        // not taken for a place marker.
-        throw UsageError(
-            QStringLiteral("--%1: '%2' is not a whole number").arg(name, parser.value(option)));
-    }
     bool ok = false;
     const int number = value.toInt(&ok);
     // ok must be tested as well as the range: for 99999999999 toInt fails and returns 0, which
@@ -198,47 +231,63 @@
     return value;
 }
 
-// The indent counts toward the maximum, so it must leave room for at least one character.
-void read_wrap(const QCommandLineParser& parser, const OptionSet& set, ConverterOptions& options) {
+// The indent counts toward the maximum, so it must leave room for at least one character. When
+// --chars was refused (chars_read is false), max_characters is only the default and no bound to
+// judge the indent by.
+void read_wrap(const QCommandLineParser& parser, const OptionSet& set, bool chars_read,
+               ConverterOptions& options, ValueProblems& problems) {
     options.wrap = parser.isSet(set.wrap);
     if (!parser.isSet(set.wrap_indent)) {
         return;
     }
-    if (!options.wrap) {
-        throw UsageError(QStringLiteral("--wrap-indent applies only with --wrap"));
-    }
-    // The upper bound depends on --chars: with --chars 20 the indent may be 0 to 19, and with
-    // --chars 1 only 0. This is why max_characters has to be filled in before this function runs.
-    options.wrap_indent =
-        number_in_range(parser, set.wrap_indent, 0, std::max(0, options.max_characters - 1));
-}
-
-// Reads the values one by one; the first bad one throws, so a command line with several mistakes
-// reports just one of them. Conflicts between options are mostly left to the two conflict
-// functions.
-ConverterOptions read_options(const QCommandLineParser& parser, const OptionSet& set) {
+    problems.read(options.wrap_indent, [&] {
+        if (!options.wrap) {
+            throw UsageError(QStringLiteral("--wrap-indent applies only with --wrap"));
+        }
+        if (!chars_read) {
+            // Only the form of the value can be checked; the field keeps its default.
+            whole_number_text(parser, set.wrap_indent);
+            return options.wrap_indent;
+        }
+        // The upper bound depends on --chars: with --chars 20 the indent may be 0 to 19, and with
+        // --chars 1 only 0. This is why --chars has to be read before this function runs.
+        return number_in_range(parser, set.wrap_indent, 0, std::max(0, options.max_characters - 1));
+    });
+}
+
+// Reads the values one by one and goes on after a bad one; problems keeps the messages, so a
+// command line with several mistakes can have them named together. A field whose value was refused
+// keeps its default, so the result is of use only when problems holds none. Conflicts between
+// options are mostly left to the two conflict functions.
+ConverterOptions read_options(const QCommandLineParser& parser, const OptionSet& set,
+                              ValueProblems& problems) {
     ConverterOptions options;
-    options.lines_per_page =
-        number_in_range(parser, set.lines, MIN_LINES_PER_PAGE, MAX_LINES_PER_PAGE);
+    problems.read(options.lines_per_page, [&] {
+        return number_in_range(parser, set.lines, MIN_LINES_PER_PAGE, MAX_LINES_PER_PAGE);
+    });
     // The lower bound of 1 keeps max_characters - 1, the largest wrap indent, from going negative.
-    options.max_characters = number_in_range(parser, set.chars, 1, std::numeric_limits<int>::max());
-    options.encoding = encoding_name(parser.value(set.encoding));
+    const bool chars_read = problems.read(options.max_characters, [&] {
+        return number_in_range(parser, set.chars, 1, std::numeric_limits<int>::max());
+    });
+    problems.read(options.encoding, [&] { return encoding_name(parser.value(set.encoding)); });
     options.normalize_smart = !parser.isSet(set.no_smart);
     options.show_chords = !parser.isSet(set.hide_chords);
-    options.output = path_value(parser, set.output);
-    options.output_dir = path_value(parser, set.output_dir);
+    problems.read(options.output, [&] { return path_value(parser, set.output); });
+    problems.read(options.output_dir, [&] { return path_value(parser, set.output_dir); });
     options.json = parser.isSet(set.json);
-    options.calibration = path_value(parser, set.calibration);
+    problems.read(options.calibration, [&] { return path_value(parser, set.calibration); });
     options.files = parser.positionalArguments();
     options.number = parser.isSet(set.number);
     // values() keeps each --set in the order given, unlike value(), which would keep only the
     // last.
     options.set_files = parser.values(set.set);
-    read_wrap(parser, set, options);
-    options.transpose = semitones(parser, set.transpose);
-    options.spelling = spelling_value(parser.value(set.spelling));
+    read_wrap(parser, set, chars_read, options, problems);
+    problems.read(options.transpose, [&] { return semitones(parser, set.transpose); });
+    problems.read(options.spelling, [&] { return spelling_value(parser.value(set.spelling)); });
     options.sounding = parser.isSet(set.sounding);
-    options.chord_names = chord_names_value(parser.value(set.chord_names));
+    problems.read(options.chord_names, [&] {
+        return chord_names_value(parser.value(set.chord_names));
+    });
     return options;
 }
 
@@ -338,12 +387,14 @@
     if (parser.isSet(version_option)) {
         return {Action::ShowVersion, {}, PROGRAM_NAME + u' ' + version};
     }
-    try {
-        command.options = read_options(parser, set);
-    } catch (const UsageError& error) {
-        command.text = QString::fromUtf8(error.what());
+    ValueProblems problems;
+    const ConverterOptions options = read_options(parser, set, problems);
+    if (!problems.none()) {
+        // command.options stays at its defaults: a half-read set must not reach the caller.
+        command.text = problems.text();
         return command;
     }
+    command.options = options;
     // isSet is enough to choose the mode, because path_value has already refused an empty
     // calibration path.
     const bool calibrate = parser.isSet(set.calibration);
